Every case in the settings table gets its row index at the end of its test name, although the comment promises the index only to cases that share a name. Inserting a row therefore renames every case below it, and a saved filter silently misses its case. A case whose text gives a unique name should carry that name alone; cases that share one keep the index.

NameOf builds a name from the two strings of a case through CaseName and then always appends an underscore and info.index. Its comment says something else: two cases that differ only in spaces or other marks get the index. The code never checks whether another case gives the same name, so the suffix lands on all of them. These names exist so that one case can be picked out with --gtest_filter or ctest -R. With a row number in each name, a row inserted near the top of the table changes the name of every row after it, and an exact filter written earlier matches nothing or needs a wildcard.

Dropping the index altogether is not an option. CaseName discards spaces and most marks, so "DIALTYPE:PSTN" and "DIALTYPE:   PSTN" both become DIALTYPEPSTN, and GoogleTest refuses duplicate parameterized test names. Giving each case a hand-written name field, which the existing NameOfCase generator could read, would also work, but it means touching every row and inventing names for strings that already describe themselves. I prefer to make the function do what its comment says: compare the name with those of the whole table and append the index only when more than one row gives it.

That comparison needs kCases, which is defined after the present NameOf. I therefore keep the text part where it is, as a small helper called TextName, and define NameOf directly after the table and before INSTANTIATE_TEST_SUITE_P. The row being named is itself in the table, so a unique name is counted once, and the condition has to be sharing > 1 rather than sharing > 0. The loop runs over the full table for each name, which costs nothing noticeable at this size. A bare name cannot collide with a suffixed one either, because CaseName drops underscores.

For the case "SLEEP: 60 ACTIVE:10" at index 2, the present code returns SLEEP60ACTIVE10_2, and the new code returns SLEEP60ACTIVE10. For "DIALTYPE:   PSTN" at index 30, both return DIALTYPEPSTN_30, because other spacings of the same text share the name. The names of such cases still move when rows are inserted above them. I accept that, since the index at least points to the row. Numbering only the duplicates among themselves would give the first of them a bare name and hide that it has siblings.

A short test should pin down both outcomes by calling NameOf with one unique text and one shared text. The second expectation depends on the table holding at least two spacings of that dial type, so it also fails if those rows are ever reduced to one. The values that the table checks are not affected. What does change is the name of each case with a unique text, so any filter that spells out the old suffix for such a case has to drop it; whether a script does so still has to be checked.

@@ -37,11 +37,9 @@
     return os << "param=\"" << c.param << "\" dial=\"" << c.dialSet << "\"";
 }
 
-// Both strings run together: "SLEEP: 60 ACTIVE:10" -> "SLEEP60ACTIVE10". Two cases that
-// differ only in spaces or other marks get the index behind.
-std::string NameOf(const testing::TestParamInfo<SettingsCase>& info) {
-    return CaseName(std::string(info.param.param) + " " + info.param.dialSet) + "_" +
-           std::to_string(info.index);
+// Both strings run together: "SLEEP: 60 ACTIVE:10" -> "SLEEP60ACTIVE10".
+std::string TextName(const SettingsCase& c) {
+    return CaseName(std::string(c.param) + " " + c.dialSet);
 }
 
 class ParseSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -111,7 +109,27 @@
     {"", "DIALPORT:4294967297", 15, 5, 3, kMax, 9, 1},
 };
 
+// The text name of a case. Cases of the table that share one, such as two that differ only
+// in spaces, get the index behind; all others keep their name when rows are inserted.
+std::string NameOf(const testing::TestParamInfo<SettingsCase>& info) {
+    const std::string name = TextName(info.param);
+    int sharing = 0;  // counts the case itself too
+    for (const SettingsCase& c : kCases) {
+        if (TextName(c) == name) {
+            ++sharing;
+        }
+    }
+    return sharing > 1 ? name + "_" + std::to_string(info.index) : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseSettings, ::testing::ValuesIn(kCases), NameOf);
+
+TEST(SettingsCaseName, OnlyASharedNameGetsTheIndex) {
+    const SettingsCase unique = {"SLEEP: 60 ACTIVE:10", "", 60, 10, 3, 77, 9, 0};
+    const SettingsCase shared = {"", "DIALTYPE:   PSTN", 15, 5, 3, 77, 0, 0};
+    EXPECT_EQ(NameOf({unique, 2}), "SLEEP60ACTIVE10");
+    EXPECT_EQ(NameOf({shared, 30}), "DIALTYPEPSTN_30");
+}
 
 TEST(ParseSettingsStart, AbsentKeysKeepEveryStartingValue) {
     ChannelSettings start;
